locate() handles some unusual paths badly. An empty path is reported as naming a folder, although it names nothing. A path whose last name is an existing folder, or "..", succeeds, although locate() is declared to fail when the path names a folder. A symbolic link that reports a size smaller than its target, as links in /proc do, is refused as too long once the target reaches 256 bytes, and a link with an empty target gets the same misleading error. Such paths should either work or fail with an errno that tells the user what is wrong.

locate() has to deliver an open folder plus a name in it that can be a file, or fail with an errno that explains why. Its callers depend on both parts: core/filereplace_posix.cpp passes it an encoded path and goes on with the Place when the result is true. Four kinds of unusual path break that agreement today. Two concern the path itself, and two concern the target of a link met on the way.

The first is the empty path. path.split('/') turns it into a list with one empty name, and because the path does not start with a slash, the walk opens "." as its first folder. The loop then drops the empty name, finds the list empty and sets EISDIR. The user is told that the path is a directory when in fact no path was given. The system's own calls answer ENOENT for an empty path, so I return that before any folder is opened.

The second is a path that ends at an existing folder. When the list is empty after the name is taken, the present code stores the folder and the name in *place and returns true without looking at what fstatat found. The header says that locate() is false when the path names a folder, and the walk already honours this for a path that ends in a slash or ".". With an existing folder out, "out/" therefore fails with EISDIR while "out" succeeds. A path ending in ".." also succeeds, with ".." as the file name.

The stat result is already in hand at that point, so the check costs no extra system call: if the entry exists and S_ISDIR holds, locate() fails with EISDIR. It covers ".." without a special case, because fstatat reports ".." as a directory. The exists condition has to stay in the test, since a missing last name is legitimate and leaves st without useful contents. I also reword the comment on the earlier EISDIR, so that it is clear which paths end there and which reach the new check.

The third case is the link buffer. It is sized as the larger of st_size and 255, plus one, and a result that fills it is taken as ENAMETOOLONG. That relies on st_size being the length of the target, which is not true everywhere. On Linux, /proc/self/cwd reports a size of 0. If the current folder has a path of 300 bytes, the buffer is 256 bytes, readlinkat fills all 256, and n >= target.size() makes the walk fail. The path /proc/self/cwd/out.txt is then refused, although neither the link nor the file name is too long for the system.

Simply using a larger fixed buffer would fix that example, but a target longer than the fixed size would still depend on st_size. I prefer to treat st_size as a hint and to double the buffer while the result fills it. In the example the first read fills 256 bytes, the second has room for 512, returns 300, and the walk goes on. A link with an honest size of 300 gets 301 bytes and is read in one call, as it is now.

The growth needs an end, and PATH_MAX is the natural one: once a buffer of at least that size is filled, the target is longer than a path may be, and ENAMETOOLONG is the right answer. Not every system defines PATH_MAX, so I give it a fallback of 4096 in the same manner as the one for O_PATH. The limit is checked only after a read has filled the buffer. A link that reports a size above PATH_MAX and tells the truth about it is therefore still read, as it is today.

The fourth case sits in the same error branch. When readlinkat returns 0, the expression that chooses errno tests only for n < 0, so an empty target is also reported as ENAMETOOLONG. Linux does not normally let anyone create such a link, but other systems may. An empty target is an empty path, so ENOENT matches the answer for the first case. A negative result keeps the errno that readlinkat set.

I move the reading into its own function beside mayFollow, because a retry loop inside the walk's loop would hide the walk. It returns false with errno set, which is how locate() itself reports failure, so the walk only has to pass the failure on. The check of the link's owner and the limit of 40 links stay in the walk and come before the read, as they do now. What happens to the target afterwards, including the restart at "/" for an absolute one, does not change either.

For callers, the visible difference in the folder case is that locate() now fails where it used to hand back a Place. Replacing a folder with a file probably failed at a later step anyway, so this should only bring the error forward, but the error text in filereplace_posix.cpp is worth checking. Tests should pin ENOENT for "", EISDIR for an existing folder with and without a trailing slash and for a path ending in "..", and success for a missing last name. On Linux, a current folder with a path longer than 255 bytes, reached through /proc/self/cwd, covers the growing buffer.

@@ -7,6 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+
+#ifndef PATH_MAX // a system that names no limit
+#define PATH_MAX 4096
+#endif
 
 #ifndef O_PATH // a folder opened only to be walked from
 #define O_PATH O_RDONLY
@@ -21,13 +26,45 @@
     return link.st_uid == ::geteuid() || link.st_uid == 0;
 }
 
+// Reads the target of the link called name in folder. The size the system reports for a link
+// is only a hint (links in /proc report less than their targets hold), so the buffer grows
+// until the target fits. False, with errno set, when the link cannot be read, when its target
+// is empty (ENOENT), or when the target is longer than a path may be (ENAMETOOLONG).
+bool readLink(const Fd &folder, const QByteArray &name, qsizetype sizeHint, QByteArray *target)
+{
+    for (qsizetype size = qMax<qsizetype>(sizeHint, 255) + 1;; size *= 2) {
+        *target = QByteArray(size, '\0');
+        const ssize_t n = ::readlinkat(folder.get(), name.constData(), target->data(), size_t(size));
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            errno = ENOENT;
+            return false;
+        }
+        if (n < size) {
+            target->truncate(n);
+            return true;
+        }
+        // The buffer is full, so the target may have been cut short.
+        if (size >= PATH_MAX) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 // Walks path one name at a time from the root (or the current folder), opening each folder
 // without following a link in its place; a link is read and walked in its stead only when
-// mayFollow allows it. The last name is not opened.
+// mayFollow allows it. The last name is not opened; it may be missing, but when it exists it
+// must not be a folder (EISDIR). An empty path names nothing (ENOENT).
 bool locate(const QByteArray &path, Place *place, bool *refusedLink)
 {
+    if (path.isEmpty()) {
+        errno = ENOENT;
+        return false;
+    }
     QList<QByteArray> names = path.split('/');
     Fd folder(::open(path.startsWith('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     int links = 0;
@@ -35,7 +72,7 @@
         while (!names.isEmpty() && (names.first().isEmpty() || names.first() == "."))
             names.removeFirst();
         if (names.isEmpty()) {
-            errno = EISDIR; // the path names a folder
+            errno = EISDIR; // the path ends in "/" or ".": it names the folder reached so far
             return false;
         }
         const QByteArray name = names.takeFirst();
@@ -54,19 +91,19 @@
                 errno = ELOOP;
                 return false;
             }
-            QByteArray target(qMax<qsizetype>(st.st_size, 255) + 1, '\0');
-            const ssize_t n = ::readlinkat(folder.get(), name.constData(), target.data(), size_t(target.size()));
-            if (n <= 0 || n >= target.size()) {
-                errno = n < 0 ? errno : ENAMETOOLONG;
+            QByteArray target;
+            if (!readLink(folder, name, qsizetype(st.st_size), &target))
                 return false;
-            }
-            target.truncate(n);
             if (target.startsWith('/'))
                 folder = Fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
             names = target.split('/') + names;
             continue;
         }
         if (names.isEmpty()) {
+            if (exists && S_ISDIR(st.st_mode)) {
+                errno = EISDIR; // the last name is a folder's, or ".."
+                return false;
+            }
             *place = Place{std::move(folder), name};
             return true;
         }
